The span record reader fills the same events again for every record it reads. The tests do not check that a run that ended well reads back clean after a failed one, or that a call without a key comes back without one after a call that had one. Cover both, because a leftover error or key would attach one span's data to another.

`SpanRecordReader` holds one `RunEvent` and one `ModelCallEvent` and reads each record into them, so that their memory is reused. That saves allocations, but it makes one mistake easy: if reading skips a field that a record lacks, the event still holds the value of the last record of the same kind. An optional error and a string that is usually empty are the likeliest places for this, and the mistake only shows when a fuller record comes before a sparser one.

The present expectations leave room for it. In the test of mixed spans, the key is checked on `read[1]` alone, where `sk-record-unit-secret` is supposed to be. The comment above that check says that the trace line leaves the key out, so comparing lines cannot reveal a key that stayed behind in a later call. The `otlp_json` comparison probably cannot reveal it either, since a key only serves to be removed from the texts, and a wrong one changes nothing when no text contains it. For runs, the order matters: a failed run has to be followed directly by one that ended well, and I want a test whose order is chosen for exactly that.

I prefer a test of its own to more spans in the existing list. The existing test is about mixed spans coming back in order, and its checks use fixed positions, so inserting spans there would blur its purpose. A separate test can put two runs and then two calls in one buffer, the fuller one first each time. It has to be one buffer read by one reader, because a new reader starts with empty events and would hide the mistake. A small `failed_run` builder, next to the builders for calls, supplies a run with a parent, a long name and an error.

As an example, take `failed_run()`, whose error is `stopped` and whose parent is `00f067aa0ba902b7`, followed by the flow `greet`, which has neither. The second event must come back with an empty `parent_id` and no error, and its trace line must equal the line of the run that was queued. For calls, `full_call()` carries the key and `bare_call()` sets none. If the reader left the key in place, the existing check on `read[1]` would still pass, while the new check on `read[3]` finds a key that is not empty and fails.

The test should also pin down that the fuller records themselves read back whole; otherwise a reader that dropped errors altogether would satisfy the checks for absence. Comparing the trace lines of all four spans covers that, and the direct checks on the parent, the error and the key name the field at fault when something breaks. I queue both calls with content, so that the prompt and the answer of the full call are also there to be left behind. The reader should already behave this way, so I expect no change outside the tests.

@@ -52,6 +52,19 @@
   return call;
 }
 
+RunEvent failed_run() {
+  RunEvent run;
+  run.run_id = "0af7651916cd43dd8448eb211c80319c";
+  run.span_id = "20f067aa0ba902b7";
+  run.parent_id = "00f067aa0ba902b7";
+  run.kind = "function";
+  run.name = "a function with a longer name than the flow's";
+  run.start = kNoon;
+  run.end = kNoon + std::chrono::milliseconds(3);
+  run.error = "stopped";
+  return run;
+}
+
 // The trace file's line of an event holds every field it has; a key is kept out of it.
 std::string line_of(const FinishedSpan& span) {
   return std::visit([](const auto& event) { return trace_line(event, {}); }, span);
@@ -98,6 +111,27 @@
             otlp_json(spans, OtlpOptions{"shop", true, {}}));
 }
 
+// The reader fills the same events again for each record: what a record lacks must come back
+// empty, not as the record before it had it.
+TEST(SpanRecordTest, NothingOfARecordIsLeftInTheNextOfItsKind) {
+  const RunEvent ended{"0af7651916cd43dd8448eb211c80319c", "00f067aa0ba902b7", "", "flow", "greet",
+                       kNoon, kNoon, std::nullopt};
+  std::string records;
+  append_span_record(records, failed_run());
+  append_span_record(records, ended);
+  append_span_record(records, full_call(), true);
+  append_span_record(records, bare_call(), true);
+  const std::vector<FinishedSpan> read = read_all(records);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(line_of(read[0]), line_of(failed_run()));
+  EXPECT_EQ(line_of(read[1]), line_of(ended));
+  EXPECT_TRUE(std::get<RunEvent>(read[1]).parent_id.empty());
+  EXPECT_FALSE(std::get<RunEvent>(read[1]).error.has_value());
+  EXPECT_EQ(line_of(read[2]), line_of(full_call()));
+  EXPECT_EQ(line_of(read[3]), line_of(bare_call()));
+  EXPECT_TRUE(std::get<ModelCallEvent>(read[3]).api_key.empty());
+}
+
 // Content that is not sent is not queued; nor is the key unless an error's text may hold it.
 TEST(SpanRecordTest, ContentAndKeyAreQueuedOnlyWhenSomethingSentCanHoldThem) {
   struct Case {
